In the nest report's listing, the page breaks of a sheet's detail section are worked out along two separate arithmetic paths, one for pages that are drawn and one for pages that are only counted or skipped. When rows fill a page exactly, rounding can make the two disagree. The page total can then be wrong, and pages printed singly can lose or repeat an item row. Counting and printing should rest on one and the same division into pages, whichever pages are asked for. Otherwise the printed texts, positions, rules and pictures should stay as they are.

`ListingLayout` does two jobs in one walk. It decides where pages break, and it draws whatever falls into `first_`..`last_`. Counting is the same walk with a null writer, so `drawing()` is false throughout. For this to work, `y_` must take the same values whether or not a page is drawn, because `line_break` compares `y_` with `f_.bottom` to decide that a page is full.

In `details` that agreement is kept by hand. A drawn page starts at `f_.top - 2 * f_.line`, then takes off `5 * f_.line`, then one more `f_.line`. A page that is not drawn sets `y_ = f_.top - 8 * f_.line` in the `else` branch. On paper these are equal, but in `double` arithmetic three subtractions and one subtraction can differ in the last bits. The comment in that branch says it keeps counted pages equal to drawn ones, and this is exactly what it cannot promise.

The last bits matter when the rows fill the page exactly. Take a top of 285, a bottom of 15 and a line of 5.4, which comes from a text height of 4.5. The rows start at 241.8, and 226.8 mm remain, which is 42 lines. After the 42nd row `y_` should be 15, so `y_ <= f_.bottom` should mark the page as full. If one path lands slightly above 15, that path puts a 43rd row on the page. I have not worked out which path does so for these numbers; the point is that the present lines allow different answers.

The effect goes beyond the total. A benchmark draws each page with its own `print_nest_report` call, and a print job probably does the same. When page 2 is drawn alone, it follows the drawn path. When page 3 is drawn alone, page 2 is passed over on the other path. If the drawn path holds 42 rows and the passed-over path holds 43, then page 3 starts at the 44th row and the 43rd is printed nowhere. In the opposite case a row is printed twice.

The smallest repair would be to copy the three subtractions into the `else` branch. That would fix the present numbers, but two copies of one calculation would remain, and the next change to the heading could separate them again. The summary has a milder form of the same arrangement, with a comment explaining why its `y_` is set outside the `drawing()` test. I prefer to remove the arrangement, so that page breaks are decided by code that has no notion of drawing.

So I split the class in two. `ListingPagination` walks the sheets and fills a `ListingPages`, which holds one list of summary pages and one of detail pages. Each `ListingPage` records its sheet and that sheet's number, the first row's y, the number of rows, the first index into `print_list`, and the y of the column headings and of the picture where the page has them. `ListingPrinter` then reads those values and makes no page-break decision. Counting becomes `count()` on the pagination's result.

For the positions I keep the steps of the drawn path, not those of the `else` branch. The headings of a detail page go at `y_ - 5 * f_.line` from the content top, and the rows start one `f_.line` lower, as two separate subtractions. Within a page the printer subtracts `f_.line` once a row from `rows_y`, as the drawing walk does today. A drawn row therefore keeps its exact `double` position, and a test that compares device coordinates should see the same numbers. Only the count and the skipped pages can move, and they move towards what is drawn.

An input with whole numbers shows that the ordinary case is unchanged. With a text height of 5 the line is 6; take a top of 100, a bottom of 10, a picture height of 50 and one sheet with 9 items. At present the summary takes page 1. The detail rows start at 52 on page 2, and after 7 rows `y_` is 10, so that page is full. Page 3 starts at 88, takes 2 rows and the blank line, and reaches 70. The 60 mm left are enough for the picture, whose box sits at 20. The new pagination gives one summary page and two detail pages, with 7 and 2 rows, a `first_item` of 7 on the second and a `picture_y` of 20 there. The total is 3 both ways.

The rule that a full page only opens a new one when something else is placed has to survive, so `pending_` and `line_break` move into the pagination with the same comparison. A summary whose last row fills its page still leads straight into the first detail page, with no empty page between them. A frame so small that one row fills it still gets one row a page, because the test comes after a row is placed and not before it. A section that needs a new page only for its picture gives a `ListingPage` with zero rows and `picture` set, and the printer's row loop simply does nothing there.

The present walk stops once it is past `last_`, which keeps the printing of an early page of a long job cheap. I keep that: `open_page` returns a null pointer when `last_` pages already exist, and both split functions return at that point. The page laid out last is complete by then, because a new page is only requested when the current one can take nothing more. For counting, the limit is `INT_MAX`, as now. The printer therefore needs only `first_`, since the list holds no page beyond the requested range.

The order of calls on the device context deserves care, because a recording context writes down each one, text measurements included. The printer still selects the text font and measures the same four widths before the first page, and it does so only when there is at least one page. `begin_page` keeps its drawing lines, including the rule that `new_page` runs before each drawn page except the first. It now advances `page_` itself, so `summary` no longer has to set it to 1.

The summary's first page is slightly special, because its information lines and headings are drawn before the rows. I leave that block where it is and take its y from `pages.front().heading_y`. The front element exists because the printer returns early when there are no pages, and the pagination always opens the summary first. The row loop then begins a page only for pages without `heading`. Both classes also need the place where content starts, two lines below the top, so that becomes `content_top()` on `Frame` and is not written twice.

`ListingPage` points to `SheetRecord`s, so a stored list would go stale if a sheet were deleted. I do not keep it between calls: `print_nest_report_pages` splits the listing, prints it and drops it. Keeping it from the layout step of a print job would save repeated work, but it would also add a lifetime question that this problem does not need. The cost of each call is a small vector of page records on top of the walk that happens today.

A test should use a frame whose height below the headings is a whole number of lines and an item list longer than one page, ideally with several text heights, so that the rounding varies. It should check that the counted total equals the number of pages drawn in one pass. It should also check that the item numbers collected from pages printed one at a time match those of the single pass, with none missing and none repeated. The 9-item case is worth pinning as well, with its 7 and 2 rows and the picture on the last page. An empty sheet list should still give 0 listing pages.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/colours.h"
 #include "core/geometry/primitives.h"
@@ -107,6 +109,8 @@
   double line = 5.4;
   double width() const { return right - left; }
   double height() const { return top - bottom; }
+  // A listing page's content starts two lines below the frame's top, under the title.
+  double content_top() const { return top - 2 * line; }
 };
 
 // The page size is the device size times the view's scale. print_edges are read as top, bottom,
@@ -200,44 +204,144 @@
   int rule_width_ = 1;
 };
 
-// The listing laid out page by page from its start. Pages first..last are drawn; the layout stops
-// once it has passed last. With nothing to draw (first past every page) it only counts.
-class ListingLayout {
+// One page of the listing as the pagination leaves it: what stands on it, and where.
+struct ListingPage {
+  const SheetRecord* sheet = nullptr;  // the sheet of the details, or of the first summary row
+  int number = 0;                      // that sheet's number, from 1
+  double rows_y = 0;                   // the first row's top
+  int rows = 0;
+  std::size_t first_item = 0;  // details: the first row's index in the sheet's print list
+  bool heading = false;        // the column headings stand above the rows, at heading_y
+  double heading_y = 0;
+  bool picture = false;  // the sheet's picture is on the page, its box's lower edge at picture_y
+  double picture_y = 0;
+};
+
+struct ListingPages {
+  std::vector<ListingPage> summary;
+  std::vector<ListingPage> details;
+  int count() const { return static_cast<int>(summary.size() + details.size()); }
+};
+
+// Splits the listing into pages with nothing drawn. Counting and printing both take their pages
+// from here, so they cannot break a page at different rows.
+class ListingPagination {
  public:
-  // first and last are the pages to draw. A null writer means pages are only counted.
-  ListingLayout(const Frame& frame, int first, int last, int total, PageWriter* writer, const ReportHeader* header,
-                const std::function<void()>* new_page)
-      : f_(frame), first_(first), last_(last), total_(total), w_(writer), header_(header), new_page_(new_page) {}
-
-  // The pages laid out: the listing's page count when nothing stopped it.
-  int run(const SheetList& sheets) {
+  // The pagination stops when last pages are laid out.
+  ListingPagination(const Frame& frame, int last) : f_(frame), last_(last) {}
+
+  ListingPages run(const SheetList& sheets) {
     // An empty sheet list gives 0 pages, without even the summary page.
-    if (sheets.count == 0) return 0;
-    // Column widths are measured once in the text font. When only counting, they stay 0. That does
-    // not change the page count, because only y decides page breaks.
-    if (w_) {
-      w_->text_font();
-      w0987_ = w_->width_of("0987");
-      customer_w_ = w_->width_of(nest_text(kTextCustomer));
-      w1234_ = w_->width_of("[1234]");
-      size_label_w_ = w_->width_of(nest_text(kTextSheetSize));
+    if (sheets.count == 0) return {};
+    split_summary(sheets);
+    split_details(sheets);
+    return std::move(pages_);
+  }
+
+ private:
+  // Null when last pages are there already.
+  ListingPage* open_page(std::vector<ListingPage>& section, const SheetRecord* sheet, int number) {
+    if (pages_.count() >= last_) return nullptr;
+    pending_ = false;
+    y_ = f_.content_top();
+    section.push_back({sheet, number, y_});
+    return &section.back();
+  }
+  // The column headings go at y, and the page's rows start a line lower.
+  void place_heading(ListingPage& page, double y) {
+    page.heading = true;
+    page.heading_y = y;
+    y_ = y - f_.line;
+    page.rows_y = y_;
+  }
+  void place_row(ListingPage& page) {
+    ++page.rows;
+    line_break();
+  }
+  // y goes down a line; at the frame's bottom the page is full and the next thing placed opens the
+  // next page (so no page is opened for nothing).
+  void line_break() {
+    y_ -= f_.line;
+    if (y_ <= f_.bottom) pending_ = true;
+  }
+
+  void split_summary(const SheetList& sheets) {
+    ListingPage* page = open_page(pages_.summary, sheets.head, 1);
+    if (!page) return;
+    place_heading(*page, f_.top - 6 * f_.line);
+    int n = 0;
+    for (const SheetRecord* s = sheets.head; s; s = s->next) {
+      ++n;
+      if (pending_) page = open_page(pages_.summary, s, n);
+      if (!page) return;
+      place_row(*page);
     }
-    summary(sheets);
-    if (!past()) details(sheets);
-    return page_;
-  }
-  int drawn() const { return drawn_; }
+  }
+
+  void split_details(const SheetList& sheets) {
+    const double h = settings().env.minimum_detail_nest_height;
+    int n = 0;
+    for (const SheetRecord* s = sheets.head; s; s = s->next) {
+      ++n;
+      // Each sheet's section starts on a page of its own.
+      ListingPage* page = open_page(pages_.details, s, n);
+      if (!page) return;
+      // Four information lines and one blank line stand above the column headings.
+      place_heading(*page, y_ - 5 * f_.line);
+      for (std::size_t i = 0; i < s->print_list.size(); ++i) {
+        if (pending_) {
+          page = open_page(pages_.details, s, n);
+          if (!page) return;
+          page->first_item = i;
+        }
+        place_row(*page);
+      }
+      // This blank line separates the item rows from the picture.
+      line_break();
+      // The picture needs the height h = minimum_detail_nest_height below y_. When the page is
+      // full or less than h remains, it moves to the next page.
+      if (pending_ || y_ - f_.bottom < h) page = open_page(pages_.details, s, n);
+      if (!page) return;
+      page->picture = true;
+      page->picture_y = y_ - h;
+    }
+  }
+
+  Frame f_;
+  int last_;
+  ListingPages pages_;
+  double y_ = 0;
+  bool pending_ = false;
+};
+
+// Draws the listing's pages as the pagination split them. Pages before first are passed over.
+class ListingPrinter {
+ public:
+  ListingPrinter(const Frame& frame, int first, int total, PageWriter* writer, const ReportHeader* header,
+                 const std::function<void()>* new_page)
+      : f_(frame), first_(first), total_(total), w_(writer), header_(header), new_page_(new_page) {}
+
+  // The result is the number of pages drawn.
+  int run(const ListingPages& pages) {
+    if (pages.count() == 0) return 0;
+    // Column widths are measured once in the text font.
+    w_->text_font();
+    w0987_ = w_->width_of("0987");
+    customer_w_ = w_->width_of(nest_text(kTextCustomer));
+    w1234_ = w_->width_of("[1234]");
+    size_label_w_ = w_->width_of(nest_text(kTextSheetSize));
+    summary(pages.summary);
+    details(pages.details);
+    return drawn_;
+  }
 
  private:
-  // A page is drawn only with a writer and only while page_ lies in first..last.
-  bool drawing() const { return w_ && page_ >= first_ && page_ <= last_; }
-  bool past() const { return page_ > last_; }
-
-  // The page being laid out begins: its heading when it is drawn.
+  bool drawing() const { return page_ >= first_; }
+
+  // The next page begins: its title and page number when it is drawn.
   void begin_page() {
-    pending_ = false;
-    // Each page's content starts two lines below the frame's top, under the title.
-    y_ = f_.top - 2 * f_.line;
+    ++page_;
+    y_ = f_.content_top();
     if (!drawing()) return;
     // drawn_ counts drawn pages. new_page runs before each drawn page except the first.
     if (drawn_++ > 0 && new_page_ && *new_page_) (*new_page_)();
@@ -247,30 +351,13 @@
     w_->text_font();
     w_->text_at(page_text(page_, total_), f_.right - 5, f_.top - 2, kRightTop);
   }
-  void next_page() {
-    ++page_;
-    // Once past last, page_ still grows but no page is begun, and the layout stops.
-    if (!past()) begin_page();
-  }
-  // y goes down a line; at the frame's bottom the page is full and the next thing placed opens the
-  // next page (so no page is opened for nothing).
-  void line_break() {
-    y_ -= f_.line;
-    if (y_ <= f_.bottom) pending_ = true;
-  }
-  // Before a row: the next page when the last one is full. False once past the last drawn page.
-  bool room() {
-    if (pending_) next_page();
-    return !past();
-  }
 
   void cell(const std::string& s, double x, int align) {
-    if (drawing()) w_->text(s, x, y_, align);
-  }
-
-  void summary(const SheetList& sheets) {
+    w_->text(s, x, y_, align);
+  }
+
+  void summary(const std::vector<ListingPage>& pages) {
     title_ = nest_text(kTextSummary);
-    page_ = 1;
     begin_page();
     if (drawing()) {
       // Labels end at the width of the customer label, which is taken as the widest. The colon
@@ -291,9 +378,7 @@
       line(kTextDate, time_text("%m/%d/%y", when) + "  " + time_text("%H:%M:%S", when), y_ - f_.line);
       line(kTextFileName, header_ ? header_->nest_path : std::string(), y_ - 2 * f_.line);
     }
-    // The column headings sit six lines below the top whether or not the page is drawn, so
-    // counting and drawing keep the same y.
-    y_ = f_.top - 6 * f_.line;
+    y_ = pages.front().heading_y;
     const double item_x = 2 + w0987_;
     if (drawing()) {
       cell(nest_text(kTextItem), item_x, kRightTop);
@@ -305,13 +390,14 @@
       cell(nest_text(kTextClamps), 140, kLeftTop);
       w_->rule(y_ - f_.line, 170, true);
     }
-    y_ -= f_.line;
-    int n = 0;
-    for (const SheetRecord* s = sheets.head; s; s = s->next) {
-      ++n;
-      // room() runs before each row. Once past last, the summary ends and run skips the details.
-      if (!room()) return;
-      if (drawing()) {
+    for (const ListingPage& page : pages) {
+      // The page with the headings is begun above.
+      if (!page.heading) begin_page();
+      if (!drawing()) continue;
+      y_ = page.rows_y;
+      int n = page.number;
+      const SheetRecord* s = page.sheet;
+      for (int row = 0; row < page.rows; ++row, ++n, s = s->next) {
         cell(format_int(n), item_x, kRightTop);
         cell(utf8(s->material), 15, kLeftTop);
         cell(print_material_text(s->thickness, s->size_x, s->size_y), 40, kLeftTop);
@@ -320,26 +406,24 @@
         cell(efficiency_text(*s), 130, kRightTop);
         cell(print_clamp_text(*s), 140, kLeftTop);
         w_->rule(y_ - f_.line, 170, false);
+        y_ -= f_.line;
       }
-      line_break();
     }
   }
 
-  void details(const SheetList& sheets) {
+  void details(const std::vector<ListingPage>& pages) {
     title_ = nest_text(kTextDetails);
     const double item_x = 2 + w0987_;
     const double label_x = 2 + w1234_;
     const double colon_x = label_x + size_label_w_ + 1;
     const double value_x = colon_x + f_.t;
     const double h = settings().env.minimum_detail_nest_height;
-    int n = 0;
-    for (const SheetRecord* s = sheets.head; s; s = s->next) {
-      ++n;
-      // Each sheet's section starts on a page of its own.
-      next_page();
-      if (past()) return;
-      if (drawing()) {
-        cell(bracketed(n), 2, kLeftTop);
+    for (const ListingPage& page : pages) {
+      begin_page();
+      if (!drawing()) continue;
+      const SheetRecord* s = page.sheet;
+      if (page.heading) {
+        cell(bracketed(page.number), 2, kLeftTop);
         auto line = [&](int label, const std::string& value, double y) {
           w_->text(nest_text(label), label_x, y, kLeftTop);
           w_->text(":", colon_x, y, kLeftTop);
@@ -350,57 +434,40 @@
              y_ - f_.line);
         line(kTextProgram, program_text(*s), y_ - 2 * f_.line);
         line(kTextClamps, print_clamp_text(*s), y_ - 3 * f_.line);
-        // Rows start below the four information lines and one blank line.
-        y_ -= 5 * f_.line;
+        y_ = page.heading_y;
         cell(nest_text(kTextItem), item_x, kRightTop);
         cell(nest_text(kTextFileName), 20, kLeftTop);
         cell(nest_text(kTextQuantity), 60, kRightTop);
         cell(nest_text(kTextWidth) + "(X)", 80, kRightTop);
         cell(nest_text(kTextHeight) + "(Y)", 100, kRightTop);
+        w_->rule(page.rows_y, 105, true);
+      }
+      y_ = page.rows_y;
+      for (int row = 0; row < page.rows; ++row) {
+        const PrintItem& item = s->print_list[page.first_item + row];
+        cell(format_int(item.number), item_x, kRightTop);
+        cell(item.part ? schedule_part_name(*item.part) : std::string(), 20, kLeftTop);
+        cell(format_int(item.count), 60, kRightTop);
+        cell(item.part ? size_text(item.part->width) : std::string(), 80, kRightTop);
+        cell(item.part ? size_text(item.part->height) : std::string(), 100, kRightTop);
+        w_->rule(y_ - f_.line, 105, false);
         y_ -= f_.line;
-        w_->rule(y_, 105, true);
-      } else {
-        // When the page is not drawn, y_ is set where the drawn path leaves it. begin_page gives
-        // top − 2 lines, then 5 lines and 1 line are taken off, giving top − 8 lines. This keeps
-        // counted pages equal to drawn ones.
-        y_ = f_.top - 8 * f_.line;
-      }
-      for (const PrintItem& item : s->print_list) {
-        if (!room()) return;
-        if (drawing()) {
-          cell(format_int(item.number), item_x, kRightTop);
-          cell(item.part ? schedule_part_name(*item.part) : std::string(), 20, kLeftTop);
-          cell(format_int(item.count), 60, kRightTop);
-          cell(item.part ? size_text(item.part->width) : std::string(), 80, kRightTop);
-          cell(item.part ? size_text(item.part->height) : std::string(), 100, kRightTop);
-          w_->rule(y_ - f_.line, 105, false);
-        }
-        line_break();
-      }
-      // This blank line separates the item rows from the picture.
-      line_break();
-      // The picture needs the height h = minimum_detail_nest_height below y_. When the page is
-      // full or less than h remains, it moves to the next page.
-      if (pending_ || y_ - f_.bottom < h) {
-        next_page();
-        if (past()) return;
       }
       // The box is 5 mm inside the frame on each side. With fit_width false, a wide sheet keeps
       // the box's lower left.
-      if (drawing())
-        print_nest_picture(*s, f_.left + 5, y_ - h, f_.width() - 10, h, false, false, f_.t, w_->context());
+      if (page.picture)
+        print_nest_picture(*s, f_.left + 5, page.picture_y, f_.width() - 10, h, false, false, f_.t, w_->context());
     }
   }
 
   Frame f_;
-  int first_, last_, total_;
+  int first_, total_;
   PageWriter* w_;
   const ReportHeader* header_;
   const std::function<void()>* new_page_;
   std::string title_;
   int page_ = 0;
   double y_ = 0;
-  bool pending_ = false;
   int drawn_ = 0;
   double w0987_ = 0, customer_w_ = 0, w1234_ = 0, size_label_w_ = 0;
 };
@@ -501,10 +568,8 @@
   const NestSettings& s = settings();
   const SheetList& sheets = sheet_list();
   if (s.print_listing) {
-    // first and last are INT_MAX and there is no writer, so nothing is drawn and the layout is
-    // never past last. run then returns the whole listing's page count.
-    ListingLayout layout(page_frame(c.view, true), INT_MAX, INT_MAX, 0, nullptr, nullptr, nullptr);
-    pages.listing = layout.run(sheets);
+    // With INT_MAX as last the pagination never stops early, so it gives the whole listing.
+    pages.listing = ListingPagination(page_frame(c.view, true), INT_MAX).run(sheets).count();
   }
   // Full pages add one page per sheet.
   if (s.print_full_pages) pages.full = sheets.count;
@@ -538,9 +603,8 @@
   if (first <= pages.listing) {
     const Frame frame = page_frame(c.view, true);
     PageWriter writer(c, frame);
-    ListingLayout layout(frame, first, std::min(last, pages.listing), pages.total(), &writer, &header, &new_page);
-    layout.run(sheet_list());
-    drawn += layout.drawn();
+    const ListingPages listing = ListingPagination(frame, std::min(last, pages.listing)).run(sheet_list());
+    drawn += ListingPrinter(frame, first, pages.total(), &writer, &header, &new_page).run(listing);
   }
   const Frame frame = page_frame(c.view, false);
   for (int p = std::max(first, pages.listing + 1); p <= last; ++p) {
